Text order misplaces many letters that carry marks. Latin letters such as ł, ø, ß and æ, and letters with two marks such as ế, sort after the whole Cyrillic alphabet. An accent stored as its own character counts as punctuation, so a stressed «за́мок» comes before «забор», and й or é stored in two characters leaves its place.

Latin letters should stay ahead of Cyrillic ones: accented and stroked letters with their plain letter, ß as ss, æ as ae, rarer ones after z. Separate accents, and the stressed ѐ and ѝ, should only break ties. Texts that differ in more than case must still compare as unequal.

The first pass of compareText walks both texts one character at a time, skips hyphens and apostrophes, and compares the key that keyOf gives each remaining character. The class constants decide the broad order, so a character that gets the wrong class moves far away from its neighbours. Two groups of characters get the wrong class today: some Latin letters, and accents that are stored as characters of their own.

For Latin letters, keyOf takes the base letter only when Unicode gives the letter a canonical decomposition, and it does so once. The letters ł, ø, đ, ß and æ have no canonical decomposition, so they reach the final isLetter branch and get kOtherClass. The letter ế does decompose, but into ê and an acute, and ê is still outside a to z. It therefore ends in kOtherClass as well, although a plain é lands on e.

"Łódź" against "Яблоко" shows the effect. Today ł has code 0x0142 and gets the key 0x60142, while я gets 0x50040, so the Polish name sorts after the Russian word. That contradicts the order the file itself promises, Latin before Cyrillic. With ł read as l, its key is 0x4000B and the name comes first.

The second group is the combining marks. U+0301 is not a letter, a digit or a member of kPunctuation, so it gets kPunctClass + 0x100 + 0x0301, which is 0x10401. In "за́мок" against "забор" the third comparison is that mark against б, whose key is 0x50002, and the stressed word wins its place for no good reason. Once the mark is skipped, the comparison is м, 0x5001A, against б, and "забор" comes first as a dictionary has it.

Skipping marks alone is not enough, because й can be stored as и plus a breve and ё as е plus a diaeresis. If I dropped those marks, the letters would collapse into и and е, and the file deliberately keeps them apart. So I read the keys from the NFC form of each text, where such pairs become one character and the existing Cyrillic rules apply. Marks that still stand alone after that, such as the stress in "за́мок", are the ones to skip.

I limit the skipped marks to U+0300 through U+036F instead of asking QChar::isMark. That function also accepts the vowel signs of Indian scripts, which carry real spelling and should not vanish from the first pass. NFC composes Cyrillic е and и with a grave accent into ѐ and ѝ, which would otherwise fall behind я with the rarer Cyrillic letters. I therefore map these two to their plain letters, so a grave stress behaves like an acute one.

For the letters without a decomposition I use a small table, with one or two replacement letters per entry. Ligatures need two keys from one character, so the present loop with one index and one key per text no longer fits. A small reader for each text, which holds its position and a pending second key, keeps the comparison loop simple. Building a full key list for each text would also work, but it would lose the early exit at the first difference, which matters because Sort.cpp reaches this order through compareForSort. The table scan covers thirteen entries per character, which I accept for such short data.

Latin letters that neither decompose nor appear in the table, such as ə, get kLatinClass plus their code. Any non-ASCII code is greater than 25, the offset of z, so they follow z, and a 16-bit code cannot spill into kCyrillicClass. I do not copy the extra 0x1000 that the Cyrillic branch adds: full-width Latin letters have codes near 0xFF00, and with that offset they would cross into the Cyrillic range.

The reader returns 0 at the end of a text. Every real key is at least 0x10000, so a text whose keys run out first still sorts first, and the two separate end checks are no longer needed. Trailing hyphens are still counted, because the reader skips them before it reports the end. So "coop" stays before "co-op", and "co-op" stays before "cooq".

Ties need care. Formula comparisons call compareText directly, so it must not start returning 0 for "ß" against "ss", or for a composed é against a decomposed one. The final case-insensitive comparison therefore keeps using the original texts, and only a result of 0 there counts as equal. The two forms of é become neighbours in a sort but remain unequal, as they are now. Their order between themselves may change, which I find acceptable.

I count accents separately from hyphens and compare the accent count second. Without that count, "за́мок" would go before "замок", because U+0301 has a lower code than м. With a single shared count, one text could have a hyphen where the other has an accent. Texts with equal keys can now differ in length, and the check of hyphen places could then give a cyclic order among three texts. With equal hyphen counts, that check stays consistent even when one text is shorter, because when it finds no difference, whatever extends past the shorter text contains no further hyphens.

Tests should pin "Łódź" before "Яблоко", "ế" between "e" and "f", and "strasse" before "straße" before "strast". They should also pin "забор" before "замок" before "за́мок", and a decomposed й after "ия" and before "к". Each pair should be checked in both directions, with a nonzero result for the pairs that differ only in accent or ligature. The coop, co-op, cooq chain and ё between е and ж belong beside them, since the same loop now produces those results. A case with ə between z and а would fix the place of the remaining Latin letters.

@@ -3,11 +3,14 @@
 // Texts compare by a key per character, letter case folded: punctuation and blanks first (in the
 // order of kPunctuation), then digits, Latin letters, Cyrillic letters (Ё between Е and Ж, as
 // the Russian alphabet has it), other letters. Hyphens and apostrophes are skipped in the first
-// pass, so "co-op" sorts beside "coop" and not before "co1"; they break ties only.
+// pass, so "co-op" sorts beside "coop" and not before "co1"; they break ties only. So do the
+// accents of Latin letters (é and ế sort with e, ł with l), ligatures (ß sorts as ss) and stress
+// marks in Cyrillic words; й and ё are letters of their own, in one character or in two.
 
 #include <QString>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/spreadsheet/values/ValueRules.h"
 
@@ -27,13 +30,37 @@
 
 bool isIgnorable(char16_t c) { return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x2010 || c == 0x2011; }
 
-std::uint32_t keyOf(QChar ch) {
+// An accent stored as a character of its own (the combining diacritical marks).
+bool isAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Letters that sort as one or two plain letters; second is 0 where there is only one.
+struct Spelling {
+  char16_t letter, first, second;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00DF, u's', u's'}, {0x00E6, u'a', u'e'}, {0x0153, u'o', u'e'}, {0x00FE, u't', u'h'},  // ß æ œ þ
+    {0x00F0, u'd', 0}, {0x00F8, u'o', 0}, {0x0111, u'd', 0}, {0x0127, u'h', 0},  // ð ø đ ħ
+    {0x0131, u'i', 0}, {0x0142, u'l', 0}, {0x0167, u't', 0},  // ı ł ŧ
+    {0x0450, 0x0435, 0}, {0x045D, 0x0438, 0},  // ѐ ѝ
+};
+
+// The key of a character. For a ligature it is the key of the first letter, and *second gets the
+// key of the other one; otherwise *second is left alone.
+std::uint32_t keyOf(QChar ch, std::uint32_t* second) {
   QChar c = ch.toLower();
-  // Accented Latin letters sort with their base letter (é with e); Cyrillic й and ё stay letters
-  // of their own.
-  if (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+  // Accented Latin letters sort with their base letter (é with e); a letter with two accents
+  // takes two steps (ế, ê, e). Cyrillic й and ё stay letters of their own.
+  while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
     const QString base = c.decomposition();
-    if (!base.isEmpty() && base.at(0).isLetter()) c = base.at(0).toLower();
+    if (base.isEmpty() || !base.at(0).isLetter()) break;
+    c = base.at(0).toLower();
+  }
+  for (const Spelling& s : kSpellings) {
+    if (s.letter != c.unicode()) continue;
+    if (s.second != 0) *second = kLatinClass + (s.second - u'a');
+    c = QChar(s.first);
+    break;
   }
   const char16_t u = c.unicode();
   if (u >= u'a' && u <= u'z') return kLatinClass + (u - u'a');
@@ -43,10 +70,31 @@
   }
   if (u == 0x0451) return kCyrillicClass + (0x0435 - 0x0430) * 2u + 1u;  // ё right after е
   if (c.isDigit()) return kDigitClass + static_cast<std::uint32_t>(c.digitValue());
+  if (c.isLetter() && c.script() == QChar::Script_Latin) return kLatinClass + u;  // the rest, after z
   if (c.isLetter()) return (c.script() == QChar::Script_Cyrillic ? kCyrillicClass + 0x1000 : kOtherClass) + u;
   const qsizetype p = kPunctuation.indexOf(c);
   return kPunctClass + (p >= 0 ? static_cast<std::uint32_t>(p) : 0x100u + u);
 }
+
+// Gives the first-pass keys of a text one by one and counts the characters that pass skips.
+struct KeyReader {
+  QString text;
+  qsizetype pos = 0;
+  std::uint32_t pending = 0;  // the second key of a ligature
+  int hyphens = 0, accents = 0;
+
+  // The next key; at the end of the text 0, which is below every key.
+  std::uint32_t next() {
+    if (pending != 0) return std::exchange(pending, 0u);
+    for (; pos < text.size(); ++pos) {
+      const char16_t u = text.at(pos).unicode();
+      if (isIgnorable(u)) ++hyphens;
+      else if (isAccent(u)) ++accents;
+      else return keyOf(text.at(pos++), &pending);
+    }
+    return 0;
+  }
+};
 
 int rank(const Value& v) {
   switch (v.type()) {
@@ -68,22 +116,18 @@
 
 int compareText(const QString& a, const QString& b) {
   if (a == b) return 0;
-  qsizetype i = 0, j = 0;
-  int ignoredA = 0, ignoredB = 0;
+  // The composed form makes й, ё or é one character where the text holds letter and mark apart.
+  KeyReader keysA{a.normalized(QString::NormalizationForm_C)};
+  KeyReader keysB{b.normalized(QString::NormalizationForm_C)};
   for (;;) {
-    while (i < a.size() && isIgnorable(a.at(i).unicode())) ++i, ++ignoredA;
-    while (j < b.size() && isIgnorable(b.at(j).unicode())) ++j, ++ignoredB;
-    if (i == a.size() || j == b.size()) break;
-    const std::uint32_t ka = keyOf(a.at(i)), kb = keyOf(b.at(j));
+    const std::uint32_t ka = keysA.next(), kb = keysB.next();
     if (ka != kb) return ka < kb ? -1 : 1;
-    ++i;
-    ++j;
+    if (ka == 0) break;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  if (ignoredA != ignoredB) return ignoredA < ignoredB ? -1 : 1;
-  // Equal letters in equal places: only the places of the hyphens or apostrophes, or letter
-  // case, can differ; case does not count.
+  if (keysA.hyphens != keysB.hyphens) return keysA.hyphens < keysB.hyphens ? -1 : 1;
+  if (keysA.accents != keysB.accents) return keysA.accents < keysB.accents ? -1 : 1;
+  // Equal keys: the places of the hyphens or apostrophes decide, then how the letters are
+  // written (e before é, ss before ß); letter case does not count.
   const int c = a.compare(b, Qt::CaseInsensitive);
   if (c == 0) return 0;
   for (qsizetype k = 0; k < qMin(a.size(), b.size()); ++k) {
